In the board-marks window tests, a time-out while waiting for the window to settle does not stop the test. After menu commands, a posted turn message or a piece carried in set-up, the time-out is ignored and the checks run on a half-finished state. After a move, it is reported but the test carries on. A hang can therefore pass unnoticed or show up as misleading colour or text failures. Each such time-out should fail the test and end it there, leaving the turn line as it was found. Every existing check should stay.

The tests in MarksTest depend on the window having settled before they read pixels or the turn line. PumpMessages is how they wait for that. It dispatches messages until none is waiting and the computer's search has ended, and it returns false if its time-out passes first, by default after 20000 ms. That return value is the only sign that the wait failed, so what the tests do with it decides whether a hang is noticed.

Today most of the callers discard it. The tests send IDM_UNDO, IDM_NEW, IDM_SETUP or IDM_DONE and then call PumpMessages as a bare statement. The same happens after the two clicks that carry a piece while setting up, after both posts of MSG_USER_TURN and after the wait for options.gameOver. In each of these places a false result vanishes and the test carries on as if the window were ready.

Play looks safer because it wraps the wait in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The comment above Play says as much: a failed ASSERT leaves only that helper. The failure is recorded, yet every test that calls Play carries on with its next statement. So moves and commands share one defect, which is that a time-out does not end the test.

Take NewAndSetUpClearTheMarks with a New command whose messages never settle. Under the present lines PumpMessages returns false after 20000 ms, the value is dropped, and MarkedSquares is read. If the marks happen to be gone already, the check labelled "New" passes and the hang goes unnoticed. The test also has two moves and three further waits, so a window that stays stuck can cost six time-outs, or 120 seconds. With the new lines the first false result stops the test at the command that caused it.

TheMarkReadsInEveryColourChosen shows the misleading kind of failure. Suppose the computer's reply does not arrive in time, so movesPlayed is 1. The test still reads gameList[2].move, an entry that is probably 0 in a fresh game, and MoveTo(0) is 0, which is square a1. FrontEdge(0) is then compared with blue, white and black, and the output talks about colours although the real fault is the missing reply. Under the new lines the test ends at the failed Play and never reads the entry.

That test has a second way to reach the same bad read: the pump can succeed without the reply having been played, for instance if the clicks were not accepted. I therefore also assert that movesPlayed is 2 before entry 2 is used. The take-back test already makes this assertion after the same opening move, from the same fixture, so it expects nothing new of the program.

For the calls to Play I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test if a fatal failure was raised inside it. Having Play return a bool would also work, but then a caller could drop that result just as PumpMessages's result is dropped now. Throwing from the helper would be foreign to these tests. The macro also reports the caller's line, which matters where one test plays two moves, and the comment above Play now tells tests to call it this way.

The pair of sending a command and then pumping occurs six times across the tests, so I put it into a small fixture helper, Choose, which asserts the wait and names the command number in its message. It is called in the same way as Play. The IDM_BOOK command that the second half of NewAndSetUpClearTheMarks sends has no wait after it today, so I leave it as a plain SendMessageA. Where a wait follows clicks or a posted message in the test body itself, a direct ASSERT_TRUE is enough, because there it does return from the test.

Ending a test early creates one new obligation. AKingInCheckIsMarkedAndTheTurnLineSaysSo replaces the turn line's window procedure with RecordingStatic, plays a move, and then puts the old procedure back. If the move now returns from the test on failure, that last step would be skipped and the control would keep the recorder until it is destroyed. I could restore the procedure first and then ask HasFatalFailure, but that makes correctness depend on the order of two statements that a later change could easily swap.

I prefer an object whose lifetime covers the recording, in the same manner as DialogAnswerer, which already works while it is alive. The constructor of TurnTextRecorder clears turnTexts and installs RecordingStatic, keeping the returned procedure in staticProcedure, and its destructor puts that procedure back. The test opens a block around the move, so the recorder is gone before the list of texts is compared, exactly as now. Copying is deleted, since two objects restoring the same control would make no sense.

The other early exits need no extra clean-up. In the colour test the new assertions come before lastMoveColor is changed, so ResetColours is still reached whenever a colour was altered. In AFinishedGameSaysHowItEnded the DialogAnswerer is a local object and is destroyed on return, and SCOPED_TRACE still names the case that was running. A failure in the first case also skips the second, which is right, because the second would start from a window that never settled.

On a healthy run nothing different should be observed: the same commands, clicks and posted messages go out in the same order, and the expected squares and texts are unchanged. What the tests now pin down in addition is that each wait really finished. The only assumption is that these waits succeed today, which is very likely, since each one that failed would already hold its test up for 20 seconds. I would still confirm it by running the whole fixture once.

@@ -37,6 +37,25 @@
     if (message == WM_SETTEXT) turnTexts.push_back(reinterpret_cast<const char*>(lParam));
     return CallWindowProcA(staticProcedure, window, message, wParam, lParam);
 }
+
+// Records the turn line's texts while alive. The destructor takes the recorder off the control
+// even when a failed ASSERT leaves the test early.
+class TurnTextRecorder {
+  public:
+    explicit TurnTextRecorder(HWND turnLine) : turn(turnLine) {
+        turnTexts.clear();
+        // SetWindowLongPtrA returns the procedure it replaces, which is kept for forwarding and
+        // for the restore in the destructor.
+        staticProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(turn, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingStatic)));
+    }
+    ~TurnTextRecorder() { SetWindowLongPtrA(turn, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProcedure)); }
+    TurnTextRecorder(const TurnTextRecorder&) = delete;
+    TurnTextRecorder& operator=(const TurnTextRecorder&) = delete;
+
+  private:
+    HWND turn;
+};
 
 class MarksTest : public MainWindowTest {
   protected:
@@ -76,8 +95,16 @@
         return squares;
     }
 
+    // Sends a menu command, then pumps messages until the window has settled. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, for the same reason as Play.
+    void Choose(int command) {
+        SendMessageA(window, WM_COMMAND, command, 0);
+        ASSERT_TRUE(PumpMessages()) << "after menu command " << command;
+    }
+
     // Makes the user's move by two clicks, then pumps messages so that the computer can reply. A
-    // failed ASSERT here leaves only this helper, not the test that called it.
+    // failed ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void Play(int from, int to) {
         ClickSquare(window, from);
         ClickSquare(window, to);
@@ -107,50 +134,47 @@
 
 TEST_F(MarksTest, TheLastMoveIsMarkedUntilATakeBackToNoMove) {
     EXPECT_TRUE(MarkedSquares().empty());
-    Play(E2, E4);
+    ASSERT_NO_FATAL_FAILURE(Play(E2, E4));
     ASSERT_EQ(gamePosition.movesPlayed, 2);
     // The list is indexed from 1 by single moves, so entry 2 is the computer's reply to the user's
     // entry 1.
     const int from = MoveFrom(gamePosition.gameList[2].move), to = MoveTo(gamePosition.gameList[2].move);
     EXPECT_EQ(MarkedSquares(), (std::set<int>{from, to})) << "the computer's reply";
     // Each undo takes back a single move, not a pair: the count goes from 2 to 1 to 0.
-    SendMessageA(window, WM_COMMAND, IDM_UNDO, 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Choose(IDM_UNDO));
     ASSERT_EQ(gamePosition.movesPlayed, 1);
     EXPECT_EQ(MarkedSquares(), (std::set<int>{E2, E4})) << "after a take-back the move before";
-    SendMessageA(window, WM_COMMAND, IDM_UNDO, 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Choose(IDM_UNDO));
     ASSERT_EQ(gamePosition.movesPlayed, 0);
     EXPECT_TRUE(MarkedSquares().empty());
 }
 
 TEST_F(MarksTest, NewAndSetUpClearTheMarks) {
-    Play(E2, E4);
+    ASSERT_NO_FATAL_FAILURE(Play(E2, E4));
     ASSERT_FALSE(MarkedSquares().empty());
-    SendMessageA(window, WM_COMMAND, IDM_NEW, 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Choose(IDM_NEW));
     EXPECT_TRUE(MarkedSquares().empty()) << "New";
     // The same settings as in SetUp, made again for the game that New has started.
     SendMessageA(window, WM_COMMAND, IDM_BOOK, 0);
     gameSettings.maxSearchDepth = 2;
-    Play(E2, E4);
+    ASSERT_NO_FATAL_FAILURE(Play(E2, E4));
     ASSERT_FALSE(MarkedSquares().empty());
-    SendMessageA(window, WM_COMMAND, IDM_SETUP, 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Choose(IDM_SETUP));
     EXPECT_TRUE(MarkedSquares().empty()) << "Setup Board";
     // While setting up, the two clicks carry a piece instead of playing a move, so they must leave
     // no mark.
     ClickSquare(window, E4);
     ClickSquare(window, E2);
-    PumpMessages();
+    ASSERT_TRUE(PumpMessages());
     EXPECT_TRUE(MarkedSquares().empty()) << "a piece carried while setting up";
-    SendMessageA(window, WM_COMMAND, IDM_DONE, 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Choose(IDM_DONE));
     EXPECT_TRUE(MarkedSquares().empty()) << "Done";
 }
 
 TEST_F(MarksTest, TheMarkReadsInEveryColourChosen) {
-    Play(E2, E4);
+    ASSERT_NO_FATAL_FAILURE(Play(E2, E4));
+    // Without the computer's reply, entry 2 would name no square of this game.
+    ASSERT_EQ(gamePosition.movesPlayed, 2);
     const int to = MoveTo(gamePosition.gameList[2].move);
     for (COLORREF colour : {RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)}) {
         lastMoveColor = colour;
@@ -166,14 +190,11 @@
     SetPosition(window, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_NE(FrontEdge(E1), checkColor);
     // The user checks; during the computer's turn Black is in check.
-    HWND turn = GetDlgItem(window, IDC_STATUS_TURN);
-    turnTexts.clear();
-    // SetWindowLongPtrA returns the procedure it replaces, which is kept for forwarding and for
-    // the restore after the move.
-    staticProcedure =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(turn, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingStatic)));
-    Play(A1, A8);
-    SetWindowLongPtrA(turn, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProcedure));
+    {
+        // Only the texts given during the move are recorded.
+        TurnTextRecorder recorder(GetDlgItem(window, IDC_STATUS_TURN));
+        ASSERT_NO_FATAL_FAILURE(Play(A1, A8));
+    }
     // Compares the whole list, so a repeated or additional text during the move fails as well.
     EXPECT_EQ(turnTexts, (std::vector<std::string>{"It is Black's turn (check)", "It is White's turn"}));
     EXPECT_NE(FrontEdge(60), checkColor) << "out of check after the computer's reply";
@@ -184,7 +205,7 @@
     EXPECT_EQ(FrontEdge(E1), checkColor);
     EXPECT_EQ(markedCheck, E1);
     PostMessageA(window, MSG_USER_TURN, 0, 0);
-    PumpMessages();
+    ASSERT_TRUE(PumpMessages());
     EXPECT_EQ(WindowText(window, IDC_STATUS_TURN), "It is White's turn (check)");
 }
 
@@ -202,18 +223,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SendMessageA(window, WM_COMMAND, IDM_NEW, 0);
-        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(Choose(IDM_NEW));
         SetPosition(window, c.fen);
         // After a finished game New leaves the turn with the computer.
         PostMessageA(window, MSG_USER_TURN, 0, 0);
-        PumpMessages();
+        ASSERT_TRUE(PumpMessages());
         DialogAnswerer boxes;
-        Play(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(Play(c.from, c.to));
         // The end of the game may come after Play returns, so this waits for the flag; the pump
         // after it lets the turn line be written.
         ASSERT_TRUE(PumpUntil([] { return options.gameOver != 0; }));
-        PumpMessages();
+        ASSERT_TRUE(PumpMessages());
         EXPECT_EQ(WindowText(window, IDC_STATUS_TURN), c.text);
     }
 }
